Once the first frame is out, the work held back for it runs in one unbroken stretch. A key pressed or a mouse button clicked during the start has to wait for the last of it, so the window looks ready but does not answer.

The held work should let waiting keys and clicks go first, then carry on by itself until it is done, still in the order given. It may therefore be unfinished when `runAfterFirstFrame` returns, and work handed over meanwhile should take its turn behind it. With no key or click waiting, it should run in one go as today.

`runAfterFirstFrame` sets `frameOut_` and then empties `heldForFrame_` in a single loop, without looking at the message queue between jobs. It runs on the thread that also receives the input, so the message loop gets no turn until the last job returns. The callers hand over such things as drop targets and the notification icon's work, which probably involve calls into the system of varying cost. This happens right after the first frame, which is when a user starts to type or click.

Take three held jobs A, B and C, and assume for the example that each needs 20 ms. If a key is already waiting when `runAfterFirstFrame` is called, the present loop runs A, B and C, and the key is handled after about 60 ms. With the check in place, the loop sees the key before A, sets a timer and returns. The key is handled first, and the tick that follows runs A, B and C in one go if no further input has arrived. If a click arrives while A runs, today it waits for B and C as well, whereas afterwards it waits only for the rest of A.

The check belongs before each job rather than after it, because input that piled up while the windows were being made is exactly the input that has waited longest. It uses `GetQueueStatus` and reads the high word, which tells what is in the queue now, as `firstFrameDone` does for paint messages. I ask only for `QS_KEY` and `QS_MOUSEBUTTON`. Mouse moves come in a steady stream whenever the pointer crosses a window, and giving way to each of them would delay the held work for no gain that a user notices.

The obvious way to continue would be to post `kRunLater` or pass the rest through `later`, but that does not solve the problem. Posted messages are retrieved before input, so the rest of the work would again run ahead of the key that it was meant to let through. `WM_TIMER` is produced only when no posted message, input or paint is waiting, which is the priority this work should have. It also means that the repaint caused by a key press comes before the next held job. Modal loops dispatch timer ticks too, so a dialog opened by the click does not stop the remaining work.

I set this timer directly with `SetTimer` instead of going through `startTimer`. Timers started that way live in `ticks_`, and `stopAllTimers` clears them all, which would strand whatever is still in `heldForFrame_`. The timer needs an id that cannot clash with those from `newTimer`, which counts up from 1, so the highest `UINT_PTR` value is safe in practice. `proc` recognises that id before it looks anything up in `ticks_`. The interval is `USER_TIMER_MINIMUM`, 10 ms, since the tick's low priority does the real ordering.

The tick has to guarantee progress. If it only called `runAfterFirstFrame`, a key arriving just before the check could put the work off again, and in theory this could repeat without end. So the tick first stops the timer, then runs one job unconditionally, and only then calls `runAfterFirstFrame` for the rest, which may set the timer again. Stopping the timer first also means that a job which pumps messages is not normally interrupted by another tick of it. A stray extra tick is harmless, because with an empty queue both steps do nothing.

Setting the timer can fail, and then the work must not be lost. When `SetTimer` returns 0, the loop simply runs the next job, as it does today. A null window needs its own guard: `SetTimer` with no window succeeds under an id of its own choosing, and its ticks would never reach `proc`. The destructor already allows for a null `hwnd_`, so I treat that case as a failure to pause as well.

Pausing makes the order of jobs matter in `afterFirstFrame`. Today it runs a job at once as soon as `frameOut_` is true, even if earlier jobs are still in `heldForFrame_`. The accessibility code hands over jobs that capture a window and a name. Suppose a job with the name "Old" is held during a pause and one for the same window with "New" then arrives: running "New" at once would let "Old" overwrite it on the next tick. So a job runs at once only when `frameOut_` is true and `heldForFrame_` is empty, and otherwise it joins the end of the queue.

This has one effect even without a pause. A held job that itself calls `afterFirstFrame` gets the new job run inside it today. Afterwards the new job runs behind the ones still held, or at once if the calling job was the last. That fits the idea of running work in the order given, and such callers have to cope with held work before the first frame anyway.

Taking the front job out of a queue and running it is written out three times, in `runPending`, in `runAfterFirstFrame` and in the `kRunLater` branch of `proc`, and the tick would be a fourth. I put it into one small helper that does nothing on an empty queue. It keeps the detail that matters: the job leaves the queue before it runs, so it can safely add further jobs.

Two consequences outside these functions deserve a check. Jobs given to `later` can now run between two held jobs, whereas today they come after all of them; they are probably independent, but that has to be confirmed. A window may also be closed by the very click that was let through, so a held job can find its window gone. The form window's jobs carry a weak `alive` pointer for this, and the other callers should be looked at with the same case in mind.

A test should pin down that, with no input waiting, all held jobs have run in order when `runAfterFirstFrame` returns. With a key injected through `SendInput`, it should check that the key is handled before the first job and that every job still runs, in order, once messages are pumped. A posted `WM_KEYDOWN` is no substitute, because it counts as a posted message and not as `QS_KEY`. A further case should hand over a job during the pause and expect it to run last.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr UINT kRunLater = WM_APP + 1;
+
+// The timer that takes the held work up again after it has given way to the user; no id
+// that newTimer() comes to. A timer, not a posted message: posted messages are handled
+// before the user's input, timer ticks after it.
+constexpr UINT_PTR kHeldWorkTimer = ~UINT_PTR{0};
+constexpr UINT kHeldWorkPause = USER_TIMER_MINIMUM;  // milliseconds
+
+// What the held work gives way to. Not the mouse's moves: they come all the time, and
+// nobody misses one.
+constexpr UINT kUserInput = QS_KEY | QS_MOUSEBUTTON;
+
+// Runs the first of the waiting jobs, if there is one. It is out of the queue before it
+// runs, as it may add jobs itself.
+void runFirst(std::deque<std::function<void()>>& jobs) {
+    if (jobs.empty()) return;
+    auto fn = std::move(jobs.front());
+    jobs.pop_front();
+    if (fn) fn();
+}
 }  // namespace
 
 Host::Host() {
@@ -30,21 +49,31 @@
 }
 
 void Host::runPending() {
-    while (!pending_.empty()) {
-        auto fn = std::move(pending_.front());
-        pending_.pop_front();
-        if (fn) fn();
-    }
+    while (!pending_.empty()) runFirst(pending_);
 }
 
 void Host::afterFirstFrame(std::function<void()> fn) {
-    if (frameOut_)
+    // While earlier work is still held (it may have given way to the user), this waits
+    // behind it: run now, it could be undone by an older job for the same window.
+    if (frameOut_ && heldForFrame_.empty())
         fn();
     else
         heldForFrame_.push_back(std::move(fn));
 }
 
 namespace {
+
+// Whether a key or a click is waiting to be handled.
+bool userWaits() {
+    return (HIWORD(GetQueueStatus(kUserInput)) & kUserInput) != 0;
+}
+
+// Has the held work taken up again by a tick on hwnd, once the waiting input has been
+// handled; false when no tick will come. (Without a window, SetTimer would make a timer
+// whose ticks reach nobody.)
+bool pauseHeldWork(HWND hwnd) {
+    return hwnd != nullptr && SetTimer(hwnd, kHeldWorkTimer, kHeldWorkPause, nullptr) != 0;
+}
 
 BOOL CALLBACK findShown(HWND hwnd, LPARAM found) {
     if (!IsWindowVisible(hwnd)) return TRUE;
@@ -73,9 +102,9 @@
 void Host::runAfterFirstFrame() {
     frameOut_ = true;
     while (!heldForFrame_.empty()) {
-        auto fn = std::move(heldForFrame_.front());
-        heldForFrame_.pop_front();
-        if (fn) fn();
+        // The user goes first; without a timer to go on from, the work is done now.
+        if (userWaits() && pauseHeldWork(hwnd_)) return;
+        runFirst(heldForFrame_);
     }
 }
 
@@ -130,14 +159,17 @@
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == kRunLater) {
         // One posted message per job: each runs in a message of its own.
-        if (!self->pending_.empty()) {
-            auto fn = std::move(self->pending_.front());
-            self->pending_.pop_front();
-            if (fn) fn();
-        }
+        runFirst(self->pending_);
         return 0;
     }
     if (message == WM_TIMER) {
+        if (wParam == kHeldWorkTimer) {
+            KillTimer(hwnd, kHeldWorkTimer);  // set again if the work gives way again
+            // One job in any case, so that the work gets done however much the user types.
+            runFirst(self->heldForFrame_);
+            self->runAfterFirstFrame();
+            return 0;
+        }
         // A tick already queued for a timer that was stopped since finds nothing to run.
         auto tick = self->ticks_.find(wParam);
         if (tick != self->ticks_.end()) {
